The record details tests repeat the same widget lookups. The search for a record's direct entries is written twice, and finding a value label, a group's toggle button or the records in a group means spelling out the same object names again in the test bodies. If a name or the depth of a search changes, several copies must change together, and the long lookups hide what each test checks. Please state each of these lookups once and make the tests shorter to read. The existing checks must all remain, no weaker than today, and comments must stay true.

The tests find real child widgets by object name, and those names are part of what is tested. It is therefore right that the names appear as literal strings. The trouble is how often they appear. The search for "record-details-entry" with Qt::FindDirectChildrenOnly is written out in full in both keysOf and entry. The names "record-details-value", "record-details-toggle" and "record-details" are repeated across helpers and test bodies, each time with the same findChild or findChildren call around them.

The pair in keysOf and entry matters most, because the two loops must agree. The direct-children limit keeps the entries of opened groups out of the outer record's keys, and the comment explaining this stands only in keysOf. Someone who changes the flag in one loop gets two helpers with different ideas of what a level is. I want one function, entriesOf, that owns the name, the flag and the explanation, with both helpers looping over its result.

keysOf keeps its own promise, which is that the order of the widgets is preserved so that tests can compare the order of the keys. That sentence belongs with keysOf, so I split the present comment in two. I also name the loop variable item, as the neighbouring helper does, because entry is also the name of a function in this file. The list that entriesOf returns is a temporary, but a range-based for keeps it alive for the whole loop, just as it does for the findChildren result today.

The value label is looked up in valueOf and again in the test that checks whether the text can be selected with the mouse. valueOf returns only a string, so that test cannot use it and repeats the search. I take the search out as valueLabelOf, which returns the QLabel or null. valueOf then only turns that into text or "<missing>". Its comment stays correct, since both a missing entry and an entry without a value label still end in a null label.

Groups need three small things: the toggle button, the records inside, and the plain values inside. The button is fetched by name in the subtitle lambda and again for the click on "lines". The nested RecordDetails are fetched in four places. The value texts are collected by a loop for "tags", while "notes" runs the same search only to ask whether it is empty. I add toggleOf, recordsIn and valuesIn, and each takes the group itself rather than a record and a key. This lets the "lines" part keep working with the one group it already holds.

Opening a group and then reading it is the remaining pattern. The tests call setExpanded(true) on "profile", "devices", "tags" and "notes" and then search inside. For the first two, the group is looked up once through groupOf to open it and again through entry to read it. openGroup does the lookup once, expands the group and returns it. Since a group's body is only built on first expansion, the step that opens it has to come before any search, and the returned pointer makes that order hard to get wrong.

I do not use openGroup for "lines". That part opens the group with a click on purpose, to show that the button reaches the same state as setExpanded, and it then collapses and reopens the group to show that nothing is built twice. Hiding either step in a helper would hide the subject of the check. So the click, the expanded() check and the two setExpanded calls stay in the test, and only the searches become shorter.

I considered replacing the names with shared string constants. That would remove the repeated literals, but the repeated searches, with their types and flags, would remain, and the test bodies would be no easier to read. I also considered one general function taking a widget type and a name, but it would be little more than findChildren under another name. Small functions named after what the tests want to read fit the style that keysOf and groupOf already set.

Take "tags" as an example. Today the test opens the group, declares texts, loops over the labels named "record-details-value" and compares the result with "spicy" and "takeaway". With the helpers, valuesIn(*openGroup(details, "tags")) runs the same loop over the same labels and yields the same two strings in the same order. For "notes", the present check is that the list of labels is empty. The new check is that the list of texts is empty. Since valuesIn adds one text per label, the two conditions are equivalent.

Take "profile" in the test on secrets. Today findChild gives the first nested RecordDetails, ASSERT_NE rejects null, and keysOf must equal the single key "city". With recordsIn the test gets a list, ASSERT_FALSE(profile.isEmpty()) rejects the case where nothing is found, and the first element goes to keysOf with the same expectation. A profile that leaked its password caption would still fail, because the comparison covers the complete list of keys. "devices" follows the same path and still expects only "name".

I do not tighten those two assertions to an exact count of one. It is probably true for both groups, but the purpose here is to remove repetition, and the present test only requires that a record exists. Where a count is already checked, namely two records under "lines" both before and after reopening, it stays exact. Indexing nested[1] also remains behind the ASSERT_EQ on the size.

The behaviour for a wrong key needs a thought. groupOf returns null when a key is missing or holds a plain value, and the tests dereference that result directly today. openGroup does the same, so a misspelt key still crashes the test instead of producing a readable failure. I leave that as it is, because changing how such mistakes are reported is a separate question from stating each lookup once.

One comment does need correcting. The introduction at the top says that the helpers search one level at a time. That describes the search for entries, but recordsIn and valuesIn use findChildren without the direct-children limit, exactly as the test bodies do now. I reword the sentence so that the entry helpers keep the one-level rule, while the helpers for a group search everything below it. The comments on the two new functions repeat the depth, since a reader may come to them first.

Nothing outside the tests is affected. The new functions need only RecordDetails, RecordDetailsGroup and the Qt classes already in use, so no include is added, and findChild and findChildren can be called on const references, which lets the helpers take const parameters. Every current expectation keeps its expected value, including the captions, the dashes and the subtitles. The existing tests are themselves the check on this work, so no new case is needed.

@@ -3,7 +3,8 @@
  * maps in groups that can be opened. The tests look at the real child widgets, found by object
  * name and by the "key" property each entry carries, so those names are part of what is tested. A
  * RecordDetails holds its entries as direct children, and an opened group holds further
- * RecordDetails for its records. The helpers search one level at a time to keep the levels apart.
+ * RecordDetails for its records. The helpers for entries search one level at a time to keep the
+ * levels apart, while the helpers for a group search everything below it.
  */
 #include "records/record_details.h"
 
@@ -16,38 +17,71 @@
 namespace brovana {
 namespace {
 
-// The entries a RecordDetails shows directly, as "key" for each.
+// The entry widgets a RecordDetails holds directly.
+QList<QWidget*> entriesOf(const QWidget& details) {
+    // Without the direct-children limit, the entries of opened groups would be mixed in with those
+    // of the outer record.
+    return details.findChildren<QWidget*>("record-details-entry", Qt::FindDirectChildrenOnly);
+}
+
+// The entries a RecordDetails shows directly, as "key" for each. The order of the widgets is kept,
+// so tests can compare the order of the keys as well.
 QStringList keysOf(const QWidget& details) {
-    // Without the direct-children limit, the entries of opened groups would be mixed in with those
-    // of the outer record. The order of the widgets is kept, so tests can compare the order of the
-    // keys as well.
     QStringList keys;
-    for (auto* entry :
-         details.findChildren<QWidget*>("record-details-entry", Qt::FindDirectChildrenOnly))
-        keys << entry->property("key").toString();
+    for (const auto* item : entriesOf(details))
+        keys << item->property("key").toString();
     return keys;
 }
 
 // Gives null when the key is not shown at this level.
 QWidget* entry(const QWidget& details, const QString& key) {
-    for (auto* item :
-         details.findChildren<QWidget*>("record-details-entry", Qt::FindDirectChildrenOnly))
+    for (auto* item : entriesOf(details))
         if (item->property("key").toString() == key)
             return item;
     return nullptr;
 }
 
+// Gives null when the key is not shown at this level or its entry has no value label.
+QLabel* valueLabelOf(const QWidget& details, const QString& key) {
+    const QWidget* item = entry(details, key);
+    return item ? item->findChild<QLabel*>("record-details-value") : nullptr;
+}
+
 // A missing entry and an entry without a value label both give "<missing>", so a failed comparison
 // shows a readable text instead of crashing on a null pointer.
 QString valueOf(const QWidget& details, const QString& key) {
-    QWidget* item = entry(details, key);
-    auto* value = item ? item->findChild<QLabel*>("record-details-value") : nullptr;
+    const auto* value = valueLabelOf(details, key);
     return value ? value->text() : QStringLiteral("<missing>");
 }
 
 // The cast gives null for a plain value, so tests use it only with keys that hold a list or a map.
 RecordDetailsGroup* groupOf(const QWidget& details, const QString& key) {
     return qobject_cast<RecordDetailsGroup*>(entry(details, key));
+}
+
+// Expands the group and gives it back, because its content exists only once it has been opened.
+RecordDetailsGroup* openGroup(const QWidget& details, const QString& key) {
+    auto* group = groupOf(details, key);
+    group->setExpanded(true);
+    return group;
+}
+
+// The button that opens and closes the group.
+QToolButton* toggleOf(const RecordDetailsGroup& group) {
+    return group.findChild<QToolButton*>("record-details-toggle");
+}
+
+// The records inside an opened group, at any depth below it.
+QList<RecordDetails*> recordsIn(const RecordDetailsGroup& group) {
+    return group.findChildren<RecordDetails*>("record-details");
+}
+
+// The texts of the plain values inside an opened group, at any depth below it.
+QStringList valuesIn(const RecordDetailsGroup& group) {
+    QStringList texts;
+    for (const auto* label : group.findChildren<QLabel*>("record-details-value"))
+        texts << label->text();
+    return texts;
 }
 
 // Keys holding passwords, tokens, API keys or secrets are left out entirely, caption included. The
@@ -61,15 +95,13 @@
     RecordDetails details(user);
     EXPECT_EQ(keysOf(details), (QStringList{"id", "name", "profile", "devices"}));
 
-    groupOf(details, "profile")->setExpanded(true);
-    auto* profile = entry(details, "profile")->findChild<RecordDetails*>("record-details");
-    ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(keysOf(*profile), QStringList{"city"});
+    const auto profile = recordsIn(*openGroup(details, "profile"));
+    ASSERT_FALSE(profile.isEmpty());
+    EXPECT_EQ(keysOf(*profile.first()), QStringList{"city"});
 
-    groupOf(details, "devices")->setExpanded(true);
-    auto* device = entry(details, "devices")->findChild<RecordDetails*>("record-details");
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(keysOf(*device), QStringList{"name"});
+    const auto devices = recordsIn(*openGroup(details, "devices"));
+    ASSERT_FALSE(devices.isEmpty());
+    EXPECT_EQ(keysOf(*devices.first()), QStringList{"name"});
 }
 
 TEST(RecordDetails, PlainValues) {
@@ -89,7 +121,7 @@
     // label has to be asked for by name. The caption splits the key at the capital letter.
     auto* caption = entry(details, "customerName")->findChild<QLabel*>();
     EXPECT_EQ(caption->text(), QStringLiteral("customer Name"));
-    auto* value = entry(details, "customerName")->findChild<QLabel*>("record-details-value");
+    const auto* value = valueLabelOf(details, "customerName");
     EXPECT_TRUE(value->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 }
 
@@ -101,7 +133,7 @@
     RecordDetails details(order);
 
     const auto subtitle = [&](const QString& key) {
-        return groupOf(details, key)->findChild<QToolButton*>("record-details-toggle")->text();
+        return toggleOf(*groupOf(details, key))->text();
     };
     // The button's second line tells what is inside before it is opened: the number of records for
     // a list, even when that is 0, and "Details" for a map.
@@ -111,30 +143,22 @@
     for (const auto* key : {"tags", "notes", "lines", "customer"})
         EXPECT_FALSE(groupOf(details, key)->expanded()) << key;
 
-    auto* tags = groupOf(details, "tags");
-    tags->setExpanded(true);
-    QStringList texts;
-    for (auto* label : tags->findChildren<QLabel*>("record-details-value"))
-        texts << label->text();
     // Plain items of a list appear as bare values in their original order.
-    EXPECT_EQ(texts, (QStringList{"spicy", "takeaway"}));
-
-    auto* notes = groupOf(details, "notes");
-    notes->setExpanded(true);
+    EXPECT_EQ(valuesIn(*openGroup(details, "tags")), (QStringList{"spicy", "takeaway"}));
     // An empty list can be opened too and simply shows no values.
-    EXPECT_TRUE(notes->findChildren<QLabel*>("record-details-value").isEmpty());
+    EXPECT_TRUE(valuesIn(*openGroup(details, "notes")).isEmpty());
 
     auto* lines = groupOf(details, "lines");
     // Opened by a click this time, to show that the button reaches the same state as setExpanded.
-    lines->findChild<QToolButton*>("record-details-toggle")->click();
+    toggleOf(*lines)->click();
     EXPECT_TRUE(lines->expanded());
-    const auto nested = lines->findChildren<RecordDetails*>("record-details");
+    const auto nested = recordsIn(*lines);
     ASSERT_EQ(nested.size(), 2);
     EXPECT_EQ(valueOf(*nested[1], "name"), QStringLiteral("Tea"));
     // Collapsing and opening again does not build the lines twice.
     lines->setExpanded(false);
     lines->setExpanded(true);
-    EXPECT_EQ(lines->findChildren<RecordDetails*>("record-details").size(), 2);
+    EXPECT_EQ(recordsIn(*lines).size(), 2);
 }
 
 TEST(RecordDetailsDialog, TitleContentAndClose) {
